The print failure tests only simulate a print file that is full before the first byte. A disk or quota usually runs out partway through a print, and no test in this file covers that. A view that missed a failure on the last byte, or a new pass whose configuration still fits while the plan does not, would go unnoticed. Run every view in the table against a file that is one byte too small for what 'f' writes. The navigation must end with the same input/output error and must not say "done". Also confirm that the same print succeeds when there is enough room.

FullBuf models a full disk by returning eof from every call to overflow. It has no put area, so each character a stream sends to it arrives in overflow separately. The very first character is therefore refused, and the stream is already bad before anything has been stored. That is a legitimate case, but it is the easiest failure to notice, because every later write and every later check sees the bad stream.

The harder case is a file that accepts most of the text and refuses the end of it. printInto is documented to run the view's writes and then checkWritten, and a view may say "... done" only after that. If some view checked too early, or wrote a last line after its check, the present buffer would still make the test pass, because the stream fails long before the check. Only a refusal at the end of the output distinguishes a correct check from a misplaced one.

The row "renewal of a new pass" has a related gap. It has configWritten false, so gethandle writes the rule and the configuration before the view prints. With a buffer that refuses everything, that renewal is always the write that fails. The combination where the renewal fits and the plan does not is never reached, although it is the likelier one on a disk that is nearly full.

I give FullBuf a number of bytes it accepts, called room, with 0 as the default. The declarations `FullBuf full;` then keep their present meaning. Take a stream that writes "abc": today 'a' is refused and attempts is 1. With room at 0 the result is identical. With room at 2, 'a' and 'b' are accepted, 'c' is refused and attempts is 3. The comparison is `attempts > room` after the increment, so exactly room bytes get through. I return not_eof(c) for an accepted byte, which is the usual way for overflow to report success.

The test needs to know how long each print is, and I do not want to hard-code lengths that depend on the layout of each view. Instead I run each case once with room for about a million bytes. When nothing is refused, attempts equals the number of bytes written, so the next run gets one byte less. The first run also serves as a positive control: it must return a result and say "done". Without it, a missing "done" in the failing run could simply mean that the text had changed. The method relies on the output having the same length in both runs. That should hold, because the file is already open and the date line probably belongs only to the header of a newly created file.

I can reuse the same setup for the second run. runPiped builds a fresh tree each time and the navigator works on its own copy of the print-file state, so configWritten starts with the same value again. The stream is still good after a successful print, and I only have to lower room and reset attempts. I assert that attempts is positive before subtracting, so that a view that writes nothing cannot produce a negative room.

Both tests need the same table of views, and it is local to the existing test. Copying it would let the two lists drift apart, so I move Case to namespace scope and return the rows from a function, printingViews. The rows themselves stay as they are. The comment on configWritten says that the renewal is the write that fails, which is no longer true for both tests, so it now says that the renewal is written first.

The new test should pin down the error text kError, the absence of a result and of "done", and a screen that ends with the file name announcement. That last check applies to the renewal row too, because its single missing byte belongs to the plan and not to the configuration. I also check that attempts exceeds room, which proves that the buffer really refused a byte in the failing run.

@@ -12,12 +12,13 @@
 namespace zor::navtest {
 namespace {
 
-// Refuses every byte and counts the attempts.
+// Takes the first `room` bytes, refuses every later one and counts the attempts.
 struct FullBuf : std::streambuf {
+    int room = 0;
     int attempts = 0;
-    int_type overflow(int_type) override {
+    int_type overflow(int_type c) override {
         ++attempts;
-        return traits_type::eof();
+        return attempts > room ? traits_type::eof() : traits_type::not_eof(c);
     }
 };
 
@@ -27,15 +28,17 @@
 
 const std::string kError = "could not write study plan report file: full.txt";
 
-TEST(PrintFailure, EveryViewThatPrintsEndsWithTheErrorAndNeverSaysDone) {
+struct Case {
+    const char* view;
+    std::function<Plants()> trees;
+    std::set<Options> options;
+    bool configWritten;  // false: gethandle's renewal for a new pass is written before the print
+};
+
+// Every view that prints.
+std::vector<Case> printingViews() {
     const CourseRef a = course("AA100"), b = course("BB100");
-    struct Case {
-        const char* view;
-        std::function<Plants()> trees;
-        std::set<Options> options;
-        bool configWritten;  // false: gethandle's renewal for a new pass is the write that fails
-    };
-    const Case cases[] = {
+    return {
         {"interior", [=] { return Plants::fromVector({interior(true, "", {a}, {interior(true, "", {b}, {endp()})})}); }, {}, true},
         {"interior, debug label", [=] { return Plants::fromVector({interior(true, "lab", {a}, {interior(true, "", {b}, {endp()})})}); }, {Options::Debug}, true},
         {"interior, windows", [=] { return Plants::fromVector({interior(true, "", {a}, {interior(true, "", {b}, {endp()})})}); }, {Options::Windows}, true},
@@ -46,7 +49,10 @@
         {"suspended, debug label", [=] { return Plants::fromVector({susp(interior(forbiddenFlag(), "lab", {a}, forbidden()))}); }, {Options::Debug}, true},
         {"renewal of a new pass", [=] { return Plants::fromVector({interior(true, "", {a}, {endp()})}); }, {}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrintFailure, EveryViewThatPrintsEndsWithTheErrorAndNeverSaysDone) {
+    for (const Case& c : printingViews()) {
         SCOPED_TRACE(c.view);
         FullBuf full;
         NavSetup setup = handSetup(c.trees, c.options, false);
@@ -70,6 +76,31 @@
     }
 }
 
+TEST(PrintFailure, AFileThatFillsUpAtTheLastByteOfThePrintEndsWithTheErrorToo) {
+    for (const Case& c : printingViews()) {
+        SCOPED_TRACE(c.view);
+        // With room for everything the print is done, and its length is known.
+        FullBuf buf;
+        buf.room = 1 << 20;
+        NavSetup setup = handSetup(c.trees, c.options, false);
+        setup.printFile = PrintOpened{"full.txt", std::make_shared<std::ostream>(&buf), c.configWritten};
+        NavRun whole = runPiped(setup, "fq");
+        ASSERT_TRUE(whole.result) << whole.error << whole.ioError;
+        EXPECT_NE(whole.output.find("done"), std::string::npos) << whole.output;
+        ASSERT_GT(buf.attempts, 0);
+        // One byte less: a renewal still fits, the end of the print does not.
+        buf.room = buf.attempts - 1;
+        buf.attempts = 0;
+        NavRun r = runPiped(setup, "fq");
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.ioError, kError);
+        EXPECT_GT(buf.attempts, buf.room);
+        EXPECT_EQ(r.output.find("done"), std::string::npos) << r.output;
+        EXPECT_TRUE(endsWith(r.output, "... printing plan to full.txt ...")) << r.output;
+    }
+}
+
 TEST(PrintFailure, TheDeadEndHasNoPrintAndWritesNothing) {
     FullBuf full;
     NavSetup setup = handSetup([] { return Plants::fromVector({bad("why")}); }, {Options::Debug}, false);
